The work-file sort can order records by a key read as text or as a number, but the sort tests only check text order. If the numeric order broke, so that 14 came out before 7, no test would notice. Please cover the numeric order with number keys of different lengths, including records that share a number, both when the sort stays in memory and when it goes through runs. The same records should also be checked in text order, so that a mix-up between the two orders shows. The existing sort tests must keep checking what they check today.

SortDataFile takes a sort type after the key length. Its header describes sort type 1 as text order, with the key's spaces removed and the key filled up again, and says that other sort types read the key as a number, zero-filled to the key length. SortedThroughFile, the helper that writes records to a temporary file, sorts them and reads them back, passes the literal 1 for that argument. A test that uses the helper therefore has no way to ask for the numeric order.

The two orders really differ for ordinary input. Take a four-byte key that holds 7 in one record and 14 in another, both left-aligned. Through the helper as it stands, the keys compare as "7   " and "14  ", and because the byte '1' is below '7', the record with 14 comes out first. With sort type 2, the header's rule compares 0007 with 0014, so the record with 7 must come first. A sort that ignored its type would give the first result in both cases, and the helper cannot expose that today.

I give SortedThroughFile a trailing sortType parameter that defaults to 1 and hand it on to SortDataFile. Existing calls with five arguments keep compiling and still sort as text, so their checks keep their meaning. The alternative is to call SortDataFile directly from a new test, but that would repeat the temporary folder, the options and the reading back, which the helper already does. The helper also returns an empty list when the sort reports false, so the size comparison in the new test catches that case too.

For the expected order, I prefer not to teach NormalisedKey a numeric variant. A second copy of the key rule in the test could share a mistake with the sort. Instead, the test builds its records in ascending numeric order, so the list is already the answer for sort type 2. For sort type 1, a plain std::sort of whole records is enough: each record starts with the same '#', no key has leading spaces, and the bytes after the key decide ties. NormalisedKey then describes only the text sort, so its comment should say so.

The numbers are the multiples of 7 from 0 to 2093, which gives keys of one to four digits. The four-digit numbers fill the key completely, while the shorter ones rely on the sort to handle the trailing spaces. Each number appears twice, once followed by 'a' and once by 'b'. The header promises that records with equal keys are ordered by their other bytes, so the 'a' record must come before the 'b' record under both sort types.

The merge has to use the same order as the sort of each chunk, so one budget is not enough. There are 600 records of 44 bytes, 26,400 bytes in total. A budget of 64 MiB holds them easily, while 6 KiB is far below the size of the input, so the records should have to go through several runs. Crossing the two budgets with the two sort types gives four rows, and a failing row's name tells which combination is wrong.

The input must not arrive in the order that the test expects, or a sort that did nothing would pass. I copy the expected list and shuffle the copy with a seeded generator, so every run of the test gets the same input. The test then compares the sizes first and the whole lists afterwards, which pins the order and also shows that no record was lost, duplicated or altered.

I keep the keys to plain whole numbers without a sign, and two records with the same number also have the same key text. The header does not say how a key that is not a number is read, or which bytes settle a tie between "7" and "07". An expectation for either case would be a guess about the implementation, not a check of what the sort promises. SortDataFile itself needs no change, because its interface already offers the numeric order.

@@ -26,7 +26,8 @@
   return out;
 }
 
-// The key as the sort compares it: leading spaces removed, then filled with spaces.
+// The key as the text sort (sort type 1) compares it: leading spaces removed, then filled with
+// spaces.
 QByteArray NormalisedKey(const QByteArray& record, int start, int length) {
   // start is 1-based, as SortDataFile takes it. For the record "#  b   " with start 2 and length
   // 6, the key "  b   " loses its two leading spaces and is padded back to "b     ".
@@ -36,9 +37,10 @@
   return key.mid(lead).leftJustified(length, ' ');
 }
 
-// The records sorted by SortDataFile through a file, with the given memory budget.
+// The records sorted by SortDataFile through a file, with the given memory budget. Sort type 1
+// compares the keys as text, sort type 2 as numbers.
 QList<QByteArray> SortedThroughFile(const QList<QByteArray>& records, int length, int keyStart, int keyLength,
-                                    qint64 budget) {
+                                    qint64 budget, int sortType = 1) {
   QTemporaryDir dir;
   const QString path = dir.filePath("records.dat");
   test::WriteBytes(path, records.join());
@@ -46,7 +48,7 @@
   options.memoryBudget = budget;
   // SortDataFile returns false for files it leaves unsorted, as smallFilesAreLeftUntouched shows.
   // The empty list then makes the callers' size comparisons fail.
-  if (!SortDataFile(path, length, keyStart, keyLength, 1, options)) return {};
+  if (!SortDataFile(path, length, keyStart, keyLength, sortType, options)) return {};
   return Records(test::ReadBytes(path), length);
 }
 
@@ -271,6 +273,40 @@
     QVERIFY(sorted == expected);
   }
 
+  // Keys that hold numbers of one to four digits: read as numbers, 7 comes before 14; read
+  // as text, 14 comes before 7. Records with the same number follow their other bytes.
+  void sortTypeDecidesTheKeyOrder_data() {
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<qint64>("budget");
+    // 6 KiB against 600 records of 44 bytes (26,400 bytes) forces several runs.
+    QTest::newRow("numbers in memory") << 2 << qint64(64) * 1024 * 1024;
+    QTest::newRow("numbers through runs") << 2 << qint64(6 * 1024);
+    QTest::newRow("text in memory") << 1 << qint64(64) * 1024 * 1024;
+    QTest::newRow("text through runs") << 1 << qint64(6 * 1024);
+  }
+  void sortTypeDecidesTheKeyOrder() {
+    QFETCH(int, sortType);
+    QFETCH(qint64, budget);
+    constexpr int kLength = 44, kKeyStart = 2, kKeyLength = 4;
+    // Built in the order of the numbers, 0 to 2093, each once with 'a' and once with 'b' after it.
+    QList<QByteArray> expected;
+    for (int n = 0; n < 300; ++n) {
+      for (char tail : {'a', 'b'}) {
+        const QByteArray record = "#" + QByteArray::number(n * 7).leftJustified(kKeyLength, ' ') + tail;
+        expected << record.leftJustified(kLength, ' ');
+      }
+    }
+    // All records start with '#' and no key has leading spaces, so text order is the order of the
+    // whole records.
+    if (sortType == 1) std::sort(expected.begin(), expected.end());
+    QList<QByteArray> records = expected;
+    QRandomGenerator random(13);
+    std::shuffle(records.begin(), records.end(), random);
+    const QList<QByteArray> sorted = SortedThroughFile(records, kLength, kKeyStart, kKeyLength, budget, sortType);
+    QCOMPARE(sorted.size(), expected.size());
+    QVERIFY(sorted == expected);
+  }
+
   // Records with the same species and reference but other symbols or dates come out in
   // one order whatever order they went in, through one chunk or many: the DMAP files
   // depend on the records alone.
